The hue-saturation-lightness operations of TNyxFxBitmap repeat themselves. ChangeBitmapSat, ChangeBitmapHue and SetBitmapHue each spell out the same trip from pixel to model and back, although they differ only in the component they change. The conversions between 0..255 values and single-precision fractions are also written out by hand in each place that needs them. The last bit of the results depends on these expressions, so a slip in one copy would quietly change colours. Please have the shared steps stated once, with every resulting pixel exactly as it is today.

ChangeBitmapSat, ChangeBitmapHue and SetBitmapHue have the same body. Each one calls ForEachVisiblePixel, converts the pixel with ToHsl, computes one replacement component, and calls FromHsl with the other two components and the pixel itself for its alpha. Only the replacement differs: a shifted saturation, a shifted hue or a fixed hue. A reader has to compare three lambdas to find that out.

The scaling is repeated as well. Dividing by 255 in Extended and storing the quotient as float occurs six times: three times in ToHsl and once in each of the three operations. The opposite direction, multiplying by 255 in Extended and passing the product to RoundHalfEven, occurs four times: at the end of Channel, in the grey branch of FromHsl, and in the saturation and hue shifts. These expressions carry the precision rule of this code. If someone dropped the Extended cast in one copy, the program would still compile and most pixels would probably look right, which makes the mistake hard to notice.

A smaller hazard is the signature of FromHsl. It takes lightness, saturation and hue as three separate floats, in the reverse of the order in which THsl holds them. Swapping two arguments at a call site compiles without a complaint. All three callers already hold a THsl, so taking it apart only to pass its members in another order gains nothing. Passing the structure removes that risk.

I therefore want two small conversion functions next to ToHsl. FromByteScale takes an int64_t and returns the float fraction, and ToByteScale takes an Extended and returns the rounded int64_t. The parameter types are chosen so that nothing is lost on the way in. A uint8_t channel, the clamped int32_t hue and the int64_t result of Wrap255 all fit in int64_t, and float and double both widen to Extended exactly. The division and the multiplication still happen in Extended, and the only rounding to float is still the one on the quotient.

For the shared trip I add ChangeVisibleHsl, which builds on ForEachVisiblePixel. It converts the pixel, lets a callable modify the THsl in place, and converts it back under the alpha of the same pixel. Each public operation then states only what it changes. I considered one private routine with a component selector and a delta instead, but SetBitmapHue assigns a value rather than shifting one, so such a routine would need a mode as well. A callable covers both cases without branches. ChangeBitmapBrightness stays on ForEachVisiblePixel directly, because it works on the colour bytes and never enters the model.

Take the opaque red pixel 0xFFFF0000 with ChangeBitmapSat(-128). ToHsl gives hue 0, saturation 1 and lightness 0.5. Today the lambda rounds 1 * 255 to 255, adds -128 and hands 127 to Wrap255, then divides the result by 255 and passes it to FromHsl between the untouched lightness and hue. With the new lines ToByteScale gives the same 255, Wrap255 receives the same 127, and FromByteScale performs the same division before the value is stored in hsl.S. FromHsl sees the same three floats, so the pixel it produces is the same.

A grey pixel such as 0xFF808080 takes the other route. Its channels are equal, so ToHsl returns hue 0, saturation 0 and lightness 128/255. Under SetBitmapHue(300) the hue is clamped to 255 and becomes 1.0, but FromHsl takes the branch for zero saturation and computes all three channels from lightness alone, which gives 128. Both the present and the new lines return 0xFF808080. Inside FromHsl I unpack the structure into h, s and l, so the branch and the formulas after it keep reading the same names.

The conditions around the loops matter too. A zero delta and an empty image still return before any pixel is read, which is worth keeping because a round trip through the model could alter a colour even when nothing is shifted. Pixels of alpha 0 are still skipped by ForEachVisiblePixel. In Channel the narrowing to uint8_t stays at the return statement, because its comment describes taking the low byte of the rounded value, and ToByteScale must not clamp or narrow on its own.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the public member functions keep their signatures and their noexcept. The comment above FromHsl has to name the structure now, since the three separate values are gone.

Tests should pin exact pixel values rather than tolerances, since the last bit is what is at stake. The existing tests already call all three operations with tables of deltas and hues and also pass zero deltas. Useful inputs are a saturated colour, a grey, a pixel of alpha 0, a partly transparent pixel that must keep its alpha, shifts that cross 0 and 255, and a hue outside 0..255 for SetBitmapHue.

@@ -106,10 +106,19 @@
   return static_cast<uint8_t>(c);
 }
 
+// A value of the 0..255 scale as a single-precision fraction of one.
+float FromByteScale(int64_t v) noexcept {
+  return static_cast<float>(static_cast<Extended>(v) / 255);
+}
+// A fraction of one on the 0..255 scale, rounded but neither clamped nor narrowed.
+int64_t ToByteScale(Extended v) noexcept {
+  return RoundHalfEven(v * 255);
+}
+
 THsl ToHsl(TNyxFxColor c) noexcept {
-  const float r = static_cast<float>(static_cast<Extended>(Red(c)) / 255);
-  const float g = static_cast<float>(static_cast<Extended>(Green(c)) / 255);
-  const float b = static_cast<float>(static_cast<Extended>(Blue(c)) / 255);
+  const float r = FromByteScale(Red(c));
+  const float g = FromByteScale(Green(c));
+  const float b = FromByteScale(Blue(c));
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const float l = static_cast<float>((Extended{mx} + mn) / 2);
   if (mx == mn) return THsl{0, 0, l};
@@ -140,14 +149,15 @@
   else
     v = p;
   // The low byte of the rounded value, as the stored byte takes it.
-  return static_cast<uint8_t>(RoundHalfEven(Extended{v} * 255));
-}
-
-// The colour bytes of (L, S, H) under the alpha byte of Alpha.
-TNyxFxColor FromHsl(float l, float s, float h, TNyxFxColor alpha) noexcept {
+  return static_cast<uint8_t>(ToByteScale(v));
+}
+
+// The colour bytes of hsl under the alpha byte of alpha.
+TNyxFxColor FromHsl(const THsl& hsl, TNyxFxColor alpha) noexcept {
+  const auto [h, s, l] = hsl;
   uint8_t r, g, b;
   if (s == 0) {
-    r = g = b = static_cast<uint8_t>(RoundHalfEven(Extended{l} * 255));
+    r = g = b = static_cast<uint8_t>(ToByteScale(l));
   } else {
     const float q = l <= 0.5f ? static_cast<float>(Extended{l} * (1 + Extended{s}))
                               : static_cast<float>(Extended{l} + s - Extended{l} * s);
@@ -170,6 +180,16 @@
 void ForEachVisiblePixel(TNyxFxColor* bits, int64_t count, F&& f) {
   for (int64_t i = 0; i < count; ++i)
     if ((bits[i] >> 24) != 0) bits[i] = f(bits[i]);
+}
+
+// Takes every visible pixel through the model and back; f changes the THsl in between.
+template <typename F>
+void ChangeVisibleHsl(TNyxFxColor* bits, int64_t count, F&& f) {
+  ForEachVisiblePixel(bits, count, [&](TNyxFxColor c) {
+    THsl hsl = ToHsl(c);
+    f(hsl);
+    return FromHsl(hsl, c);
+  });
 }
 
 }  // namespace
@@ -188,29 +208,22 @@
 
 void TNyxFxBitmap::ChangeBitmapSat(int32_t DeltaSat) noexcept {
   if (DeltaSat == 0 || Empty()) return;
-  ForEachVisiblePixel(FBits, int64_t{FWidth} * FHeight, [&](TNyxFxColor c) {
-    const THsl hsl = ToHsl(c);
-    const int64_t s = Wrap255(RoundHalfEven(Extended{hsl.S} * 255) + DeltaSat);
-    return FromHsl(hsl.L, static_cast<float>(static_cast<Extended>(s) / 255), hsl.H, c);
+  ChangeVisibleHsl(FBits, int64_t{FWidth} * FHeight, [DeltaSat](THsl& hsl) {
+    hsl.S = FromByteScale(Wrap255(ToByteScale(hsl.S) + DeltaSat));
   });
 }
 
 void TNyxFxBitmap::ChangeBitmapHue(int32_t DeltaHue) noexcept {
   if (DeltaHue == 0 || Empty()) return;
-  ForEachVisiblePixel(FBits, int64_t{FWidth} * FHeight, [&](TNyxFxColor c) {
-    const THsl hsl = ToHsl(c);
-    const int64_t h = Wrap255(RoundHalfEven(Extended{hsl.H} * 255) + DeltaHue);
-    return FromHsl(hsl.L, hsl.S, static_cast<float>(static_cast<Extended>(h) / 255), c);
+  ChangeVisibleHsl(FBits, int64_t{FWidth} * FHeight, [DeltaHue](THsl& hsl) {
+    hsl.H = FromByteScale(Wrap255(ToByteScale(hsl.H) + DeltaHue));
   });
 }
 
 void TNyxFxBitmap::SetBitmapHue(int32_t Hue) noexcept {
   if (Empty()) return;
-  const float h = static_cast<float>(static_cast<Extended>(std::clamp(Hue, 0, 255)) / 255);
-  ForEachVisiblePixel(FBits, int64_t{FWidth} * FHeight, [&](TNyxFxColor c) {
-    const THsl hsl = ToHsl(c);
-    return FromHsl(hsl.L, hsl.S, h, c);
-  });
+  const float h = FromByteScale(std::clamp(Hue, 0, 255));
+  ChangeVisibleHsl(FBits, int64_t{FWidth} * FHeight, [h](THsl& hsl) { hsl.H = h; });
 }
 
 }  // namespace nyx
